A click on a picture in spot the difference does more work than it needs to. The counter text is set again after a wrong click, although the number has not changed. The containing screen is looked up even when wrong clicks are not limited. The bingo film is opened again for the first difference after a restart, and a restart searches the screen once for every apple. Clicks and restarts should skip this work, so that the game answers promptly. Counting, signs, sounds and restart timing must stay as they are. A restart may rely on apples being direct children of the counter's screen.

The code worth speeding up here is what runs inside a mouse press, because the player is waiting for the answer and anything slow there delays the next frame. OnClick looks up the container, reads the mask, calls WrongClick or NewDifference and then calls Refresh. Restart is the other burst of work, and Update calls it from a frame of the running game. I have no measurements, so I rank the costs by what the calls do.

The heaviest call is in NewDifference. It calls OpenKeyedClip for "gfx\\pict\\bingo" on every new difference, before it checks whether there is a container to put the signs in. That opens and prepares a film in the middle of the click. Without a container the film goes into bingo_ and no sign ever shows it.

The obvious idea is to open the film once and share the clip among all the signs. I reject it because signs from earlier finds stay on screen, and PlayOnce holds the last frame of its clip. Two pictures over one FrameVideoPicture would ask it for different frames, since the clip has only one shown frame. An old sign would then probably flicker back into motion whenever a new one plays. Each set of signs that is on screen therefore needs a film of its own.

There is one moment when the old film is free, and that is after Restart. RemoveByName takes the signs away, and then bingo_ is normally the only reference to the picture. RefCount tells me this directly: a count of 1 means that no sign holds the picture, so restarting it cannot disturb anything visible. In that case I call Start on it, which restarts its clock, and I give the same picture to the new signs.

The test on the count fails in the safe direction. If a removal is still pending, or a draw queue still holds the picture, the count is above 1 and a new film is opened as it is now. I also ask IsReady before reusing the picture, because its surface may have been lost while no sprite was showing it. If a new film does not open, bingo_ keeps its earlier value, which is also what the present line does.

The saving is limited, and I want to be clear about that. With five differences and no restart, each of the five finds still opens its own film. After a restart, the first find reuses the last film from the previous round, and the second find opens a new one because the first pair of signs now holds the old one. Keeping a pool of films would save more, but it needs a new member in the class, and the header should stay as it is.

The next cost is the text. Refresh formats toFind_ and hands it to SetText every time, and SetText probably lays out and renders the string again with GDI. WrongClick never changes toFind_, so after a wrong click this work produces the same number. Suppose four differences are left and the text shows "4". A click where the mask gives 0 sets "4" a second time under the present lines. Under the new lines Refresh compares "4" with text_->Text(), finds them equal and returns.

I could instead call Refresh only from the branch that finds a difference, but that would change a corner case. The constructor starts the text with "5", whatever the number of differences. If nobody has called Refresh before the first click, a wrong click on a level with three differences corrects "5" to "3" today. Comparing the strings inside Refresh keeps that correction and skips the work only when the right number is already shown.

OnClick also calls Container before it knows what the click is. Container has to find the parent in the current screen, which is a search of the sprite tree. With a limit of 0, WrongClick returns at once because of maxWrongHits_ < 1, so the search has been for nothing. I move the limit check into OnClick, and a wrong click without a limit then goes straight to Refresh. With a limit of 3, the container is looked up and the click is handled as before. The comment above WrongClick has to say where the check now is.

I also consider skipping the apple search once wrongHits_ has reached the limit, while the restart is pending. Today such a click looks for the next apple name, finds nothing and is not counted. Skipping it would give the same result only if no apple exists beyond the limit. The existing rule is that the apple decides whether the click counts, so I leave that search alone.

In Restart, the loop calls FindByName once per apple, and each call starts over from the beginning of the container. With a limit of 3 that makes three searches, for JAPKO_0, JAPKO_1 and JAPKO_2. A single pass over Children can reset all three if it can tell from a name which apple it is looking at. FindByName also descends into nested screens, while Children gives only the direct ones. This is enough for the game, because the picture screen adds its apples with screen.AddChild. I keep FindByName for the clock, since I have not checked that it is always a direct child.

AppleIndex has to be exactly as strict as the search it replaces. It reads the number after the prefix, builds the name again with AppleName and compares the two. JAPKO_2 gives 2, while JAPKO_02 and JAPKO_2x both give -1, because AppleName(2) matches neither of them. An index outside 0 to maxWrongHits_ - 1 is skipped, so with a limit of 3 a sprite named JAPKO_3 keeps its state, as it does today. The prefix becomes one constant, so that the two functions cannot drift apart.

Update can call Restart while the containing screen is walking its children, so the new loop must not change the child list. It only calls SetState on apples, and RemoveByName is finished before the loop begins. During such a walk the removal is deferred, so the old signs may still be in the list, but their name does not start with the apple prefix and they are passed over.

Tests should pin the behaviour and leave speed aside. A wrong click must leave the number unchanged, and on a fresh counter it must still replace the initial "5" with the real count. With a limit of 0, a wrong click must leave WrongHits at 0. After a restart every apple within the limit must be back in state 0, and a sprite named JAPKO_02 must be untouched. A find after a restart must add two signs that play from the first frame, and a second find must give its signs a different picture from the first pair.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "activities/games/spot_difference/clip_frames.h"
 #include "activities/games/spot_difference/pict_screen.h"
@@ -25,11 +27,21 @@
 
 constexpr COLORREF kCounterColour = 43740;
 constexpr const char* kBingoName = "BINGO_OBJ";
+constexpr char kAppleNamePrefix[] = "JAPKO_";
 
 String AppleName(int index) {
     char name[32];
-    std::snprintf(name, sizeof name, "JAPKO_%d", index);
+    std::snprintf(name, sizeof name, "%s%d", kAppleNamePrefix, index);
     return String(name);
+}
+
+// The inverse of AppleName: the index in an apple's name, negative for any other name or none.
+int AppleIndex(const char* name) {
+    constexpr std::size_t kPrefixLength = sizeof kAppleNamePrefix - 1;
+    if (!name || std::strncmp(name, kAppleNamePrefix, kPrefixLength) != 0) return -1;
+    const int index = static_cast<int>(std::strtol(name + kPrefixLength, nullptr, 10));
+    // Only the exact spelling counts: JAPKO_02 and JAPKO_2x are not apple 2.
+    return AppleName(index) == name ? index : -1;
 }
 
 // Keeps a delayed sound alive as long as the screen that holds it.
@@ -41,6 +53,20 @@
   private:
     RefPtr<DelayedSound> sound_;
 };
+
+// The picture for the signs of a new difference, playing from its first frame. Opening the film is
+// the slowest part of a click, so the last picture is played again when no sign shows it any more,
+// as after a restart. Signs still on the screen hold the last frame of their own film, so that one
+// must not be shared. Gives the last picture back when the film does not open.
+RefPtr<Picture> NextBingo(const RefPtr<Picture>& last) {
+    // A count of 1 is the counter's own reference.
+    if (last && last->RefCount() == 1 && last->IsReady()) {
+        last->Start();
+        return last;
+    }
+    if (RefPtr<FrameVideoPicture> clip = OpenKeyedClip("gfx\\pict\\bingo")) return PlayOnce(clip);
+    return last;
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
 void PictHitCounter::Refresh() {
     char text[16];
     std::snprintf(text, sizeof text, "%d", toFind_);
+    // Setting a text draws it again, so a number already shown is left alone. Wrong clicks come
+    // here without having changed the count.
+    if (text_->Text() == text) return;
     text_->SetText(text, SIZE{0, 0});
 }
 
@@ -90,23 +119,24 @@
     // Once every difference is found the picture takes no more clicks, also
     // when the mask holds more colours than the level counts.
     if (toFind_ <= 0) return;
-    Screen* container = Container();
     // Each difference needs a mask colour of its own, with 0 everywhere else. A colour already
     // found counts as a wrong click, and without a mask every click is wrong.
     const COLORREF colour = mask_ ? ReadSurfacePixel(p, *mask_) : 0;
+    // Container searches the current screen, so it is called only where its answer is used. A
+    // limit below 1 turns the counting of wrong clicks off.
     if (colour == 0 || std::find(found_.begin(), found_.end(), colour) != found_.end()) {
-        WrongClick(container);
+        if (maxWrongHits_ > 0) WrongClick(Container());
     } else {
-        NewDifference(colour, p, cursor, container);
+        NewDifference(colour, p, cursor, Container());
     }
     Refresh();
 }
 
 // The number of wrong clicks so far names the apple to use up: JAPKO_0 first, then JAPKO_1. With a
 // limit of 3 the third click sets the restart for a second later. A click that finds no apple is
-// not counted and does not move that time. A limit below 1 turns the counting off.
+// not counted and does not move that time. OnClick calls this only with a limit of 1 or more.
 void PictHitCounter::WrongClick(Screen* container) {
-    if (maxWrongHits_ < 1 || !container) return;
+    if (!container) return;
     RefPtr<Sprite> found = container->FindByName(AppleName(wrongHits_).c_str());
     auto* apple = dynamic_cast<StateSprite*>(found.get());
     if (!apple) return;
@@ -117,7 +147,8 @@
 
 void PictHitCounter::NewDifference(COLORREF colour, POINT p, Cursor& cursor, Screen* container) {
     found_.push_back(colour);
-    if (RefPtr<FrameVideoPicture> clip = OpenKeyedClip("gfx\\pict\\bingo")) bingo_ = PlayOnce(clip);
+    // Without a container there are no signs, so no film is needed.
+    if (container) bingo_ = NextBingo(bingo_);
     if (container && bingo_) {
         // Two signs 259 pixels apart mark the spot: a click at (100, 50) puts them at (151, 89)
         // and (410, 89). They share one picture, so they play in step, and one name, by which
@@ -169,9 +200,13 @@
         ShowSprite(clock.get(), true);
     }
     wrongHits_ = 0;
-    for (int i = 0; i < maxWrongHits_; ++i) {
-        RefPtr<Sprite> found = container->FindByName(AppleName(i).c_str());
-        if (auto* apple = dynamic_cast<StateSprite*>(found.get())) apple->SetState(0);
+    // One pass resets every apple, where a search by name would walk the screen once for each.
+    // The apples are direct children of the container. The loop must not change the child list,
+    // because Update comes here while the screen walks it.
+    for (const RefPtr<Sprite>& child : container->Children()) {
+        const int index = AppleIndex(child->GetName());
+        if (index < 0 || index >= maxWrongHits_) continue;
+        if (auto* apple = dynamic_cast<StateSprite*>(child.get())) apple->SetState(0);
     }
 }
 
